The brick counter takes the number of bricks broken as an argument, but a power-up charge is granted only when the run's count lands exactly on 600, 1200, 1800, 2400 or 3000. A larger count that jumps over one of these numbers loses the charge for the rest of the run, and an update of zero bricks at 600 pays again.

Please support batches: an update should grant one charge for each of these milestones it passes or reaches, announced together. An update that does not raise the count should grant none. Counting bricks one at a time must keep paying as today.

UpdateDefeatBrickCount adds its count argument to defeatBrickCount and then switches on the result. The five case labels, 600 to 3000, each lead to AddPowerUpsCount(1), and any other value falls to the default and pays nothing. The method therefore accepts a batch, but its reward rule only works if the count visits each number in turn.

The cause is that the switch looks only at where the count ends up, not at where it came from. With defeatBrickCount at 550 and a count of 100, the result is 650, which matches no label, and the charge for 600 is lost because the count never returns to it within the run. With the count at 0 and a batch of 3000, the result matches the last label and pays one charge, although five milestones have been passed. The opposite error exists too: at 600, a call with a count of 0 matches the first label again and pays a second charge.

I keep the value from before the addition and count the milestones that are above it and not above the new value. In the first example the range runs from 550, excluded, to 650, included, so 600 is in it and one charge is paid. From 0 to 3000 all five milestones are in the range and five charges are paid. At 600 with a count of 0 the range is empty, so there is no charge. A single brick from 599 to 600 pays one charge under both rules, and the next one, to 601, pays none under either.

Another way would be to call the method's logic once per brick in a loop. That would give the right charges, but the work would grow with the batch, and the count can go up to UConst::Value_MaxInt. Dividing the old and new counts by 600 and subtracting would also work, with an upper limit for 3000. I prefer a small table of the five numbers, because it keeps the milestones as explicit as the case labels are now, and an uneven milestone could be added later without a new formula.

The charges of one batch go out in a single AddPowerUpsCount call with the total. Its listeners then probably refresh once, with the final stock, instead of once per milestone. The call has to be skipped when the total is 0, since that method stores the stock and sends its event whatever the amount is, and doing so on nearly every broken brick would be wasteful. It stays where the switch is now, after defeatBrickCount is updated and before the lifetime total changes, so the order of effects is kept.

The ends of the range need some care. SaturatingAdd holds the count at the cap, so once it is there, the old and new values are equal and no milestone lies between them. A negative count gives a new value below the old one, and no milestone can be above the old value and at or below the new one, so it pays nothing. Today a negative count that lands exactly on 1200 would pay a charge; I do not expect any caller to depend on that.

The starting point after a load matters as well, since the old value now takes part in the decision. InitPlayerData sets defeatBrickCount from an estimate, which is 600 at level 7. A milestone equal to the estimate is not above the old value, so the next brick does not pay it, just as the switch does not pay for 601. I note this beside the estimate. PrestigeClaim sets the count to 0, which makes all five milestones available again, and its comment should say so.

A test should pin down 550 plus 100 giving one charge, 0 plus 3000 giving five, and 600 plus 0 giving none. It should also step from 599 to 601 one brick at a time and expect exactly one charge. For the five-charge batch it is worth checking that the power-up event arrives once, and that a batch which passes no milestone, such as 601 plus 100, sends no event.

@@ -44,6 +44,8 @@
 constexpr float kMoneyEventInterval = 0.9f;  // seconds between two "evemtMoneyChange" events from gains
 constexpr int kBlackBrickSaveCountdown = 50; // gains skipped between two black-brick saves, after the first
 constexpr int kPowerUpDuration = 30;
+// Bricks broken in one prestige run that pay a power-up charge each.
+constexpr int kPowerUpRewardBricks[] = {600, 1200, 1800, 2400, 3000};
 constexpr int kPrestigeMoney10X = 500;
 constexpr int kFightCostPerBossLevel = 1000;
 constexpr int kClickDamageBaseCost = 50;
@@ -87,6 +89,18 @@
     // + 2,000,000,000 is first 4,000,000,000 and is then clamped to the cap.
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<int>(std::clamp<std::int64_t>(sum, INT32_MIN, UConst::Value_MaxInt));
+}
+
+// How many power-up rewards a brick count earns on its way from before to after. The start is left
+// out and the end is included, so consecutive updates pay each milestone once: 550 to 650 earns the
+// one at 600, and 600 to 650 earns none. A count that stays or falls earns nothing.
+int PowerUpRewardsPassed(int before, int after)
+{
+    int rewards = 0;
+    for (const int milestone : kPowerUpRewardBricks)
+        if (before < milestone && milestone <= after)
+            ++rewards;
+    return rewards;
 }
 
 std::string KindKey(const char* format, int value)
@@ -177,6 +191,8 @@
     // At level 45, q is 2 and the estimate is (45 - 1 - 2) * 100 + 2 = 4202. It is computed in 64
     // bits because a level above about 21 million times 100 no longer fits an int.
     const std::int64_t estimate = (static_cast<std::int64_t>(curLevel) - 1 - q) * 100 + q;
+    // The power-up rewards go on from the estimate: a milestone at or below it counts as paid. At
+    // level 7 the estimate is 600, so the next brick does not pay the first reward again.
     // The lower bound matters for level 0, where the formula gives -100.
     defeatBrickCount = static_cast<int>(std::clamp<std::int64_t>(estimate, 0, UConst::Value_MaxInt));
 
@@ -496,19 +512,13 @@
 
 void DataManager::UpdateDefeatBrickCount(int count)
 {
+    const int before = defeatBrickCount;
     defeatBrickCount = SaturatingAdd(defeatBrickCount, count);
-    switch (defeatBrickCount)
-    {
-    case 600:
-    case 1200:
-    case 1800:
-    case 2400:
-    case 3000:
-        AddPowerUpsCount(1);
-        break;
-    default:
-        break;
-    }
+    // A batch can pass several milestones at once; their charges are added together, with one event.
+    // Without a reward the call is skipped, as AddPowerUpsCount stores and sends its event even for 0.
+    const int rewards = PowerUpRewardsPassed(before, defeatBrickCount);
+    if (rewards > 0)
+        AddPowerUpsCount(rewards);
     // Held at the cap (the lifetime total too, so it can never wrap).
     defeatBrickTotalCount = SaturatingAdd(defeatBrickTotalCount, count);
     defeatBlackBrickCount = std::min(defeatBlackBrickCount, UConst::Value_MaxInt);
@@ -894,8 +904,8 @@
     engine::PlayerPrefs::SetInt(UConst::Key_GameLevel, curLevel);
     clickDamage = 1;
     engine::PlayerPrefs::SetInt(UConst::Key_ClickDamage, clickDamage);
-    // Restarts the count behind the power-up rewards. The lifetime total used for achievements
-    // carries on.
+    // Restarts the count behind the power-up rewards, so each milestone can be earned again in the
+    // next run. The lifetime total used for achievements carries on.
     defeatBrickCount = 0;
 
     ResetPowerUpState();
